The engine has a second way to fill its result tree: rebuilding it from the differences saved with a reconciliation. These tests never exercise that path, so a fault in its date window, headings or failure handling goes unnoticed.

Please cover it. The tests should check which saved differences fall inside the window, which heading and first day each grouping gives them, and what tree a rebuild leaves behind. They should also check that a failed read shows the error and leaves the previous result alone, and that a later run starts clean. The existing checks stay.

The opening comment says that results are read back from the `fConciliado` marks, the `pares()` list and the tree in `resultado()`, and that the question is answered through `TScriptedDialogKit`. All of that concerns a run of `doConciliar`. The engine also offers `loadDiferenciasConciliacion`, which rebuilds the same tree from saved rows, with `setRangoDiferencias`, `isDiferenciaEnRango` and `getPeriodoDiferencia` beside it. None of these four is called by the present tests.

The gap matters because both ways write to one tree. A rebuild that keeps old headings would show stale differences beside the saved ones. A failed read that clears the tree first would lose a result the user still needs. No check of pairing can reveal either fault, since pairing never goes through the rebuild.

I start with the smallest pieces. The range test for movements already fixes that whole days are compared and both ends count, even when the bounds carry fractions such as 0.75 and 0.25. The window for saved differences is documented with the same rule, but it is set separately. I therefore give it its own test with the same fractional bounds, from 10/03/2019 to 20/03/2019.

That test also shows that the two ranges are independent. `TEngine` sets the run's dates to 2018-01-01 through 2021-12-31, so 09/03/2019 lies well inside the run. It must still be rejected as a saved difference, because the window opens on 10/03/2019. If the method read the run's dates by mistake, the rows for 09/03 and 21/03 would both fail. The impossible date 31/02/2019 is expected to be out as well.

For headings, the table in `GetPeriodoNodoByGrouping` already lists the key, title and label expected for each grouping. A saved difference of the same day should fall under the same heading, so a second table would only repeat those strings. I extend the existing table with the first day of the period and ask both methods about the same date.

Take 31/12/2020 under `TAgrupacion::Trimestral`. The present lines check only that the movement gives key 751444, the title "Diferencias trimestrales" and the label "4to Trimestre 2020". The new lines also check that a saved difference dated 31/12/2020 gives those same texts and that its period starts on 2020-10-01. For 05/03/2019 under the same grouping, the key is 751069 and the first day is 2019-01-01. I start `primerDia` at `kNoDate`, so a method that forgets to set it cannot pass by accident.

A saved difference is a `TNodoCon`, which holds its date as text, as day, month, year and quarter, and as an encoded value. I want one helper that fills all of these forms consistently from the text. A test that set only some of them would depend on which form the engine happens to read, and that is not something a test should fix. The helper also gives each record its row identifier, a nonzero receipt and level 1, so it resembles a real difference.

To compare trees I prefer a flat list of texts over another set of nested loops. Each heading becomes its key and label, and each line becomes its description after a dash. One `EXPECT_EQ` then covers the number of headings, their order, and which line hangs under which heading. A failure also prints the whole tree, which is easier to read than a mismatch at some index.

The rebuild test uses five rows, dated 09/02, 10/02, 15/02, 20/03 and 21/03 of 2019, with a window from 10/02 to 20/03. The first and last rows each miss the window by one day, so "Dif 1" and "Dif 5" must be absent. By month the tree has February with "Dif 2" and "Dif 3", then March with "Dif 4". By quarter and by year, the three remaining rows share one heading.

I keep the row identifiers in date order on purpose. The differences arrive in a map keyed by identifier, and headings are kept in the order they are made. Whether the engine sorts by date before building is not stated, so a test with the two orders in conflict would fix a behaviour I would only be guessing. With both orders equal, the expected tree is the same either way.

Before loading, that test runs `doConciliar` on a lone receipt of 15/05/2020, which puts a heading for another year into the tree. It then loads the saved rows twice. The expected list has no 2020 heading, so leftovers from the run would be caught, and the second load catches rows that pile up. I also check that each heading has level 0 and is indexed under its key, and that each line has level 1.

For a failed read I use the overload that takes a `TConciliacion` and a loading function. The function records the identifier it receives, fills one row and returns false. Filling the row matters, because a partly read result must not leak into the tree. The test compares the tree, the numbered lines and the pairs with their values from before the call, and expects one dialog of `Kind::Error`. It checks identifier 42 too, so a call that asks for the wrong reconciliation fails.

The successful case uses the same overload with two rows, one in February and one in March, and expects exactly those two headings and no error. It then calls `doConciliar` again and compares the tree and the numbered lines with those of the first run. This covers the way back: saved differences must not survive into a new run, just as marks from an earlier run must not.

I leave amounts out of these expectations. The engine has a separate switch, `setCanShowImportes`, that is applied during a rebuild, and its exact effect on lines and headings still has to be checked before a test states it. The opening comment gains a sentence on the second way into the tree, because it otherwise describes `doConciliar` as the only one. The existing expectations keep their values, and the table only gains a column.

@@ -5,10 +5,13 @@
  * read back in three places: the fConciliado marks on the nodes, the ordered pares() list, and the
  * tree in resultado() of period headings and their unmatched lines. Totals on that tree are
  * checked as raw integers in ten-thousandths, so 100 is 1000000. The high-difference question is
- * answered through TScriptedDialogKit, which records every dialog it shows.
+ * answered through TScriptedDialogKit, which records every dialog it shows. The tests of stored
+ * differences fill the same tree with loadDiferenciasConciliacion, which takes rows already saved
+ * in place of movements.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -49,6 +52,46 @@
         return ids;
     }
 };
+
+// One stored difference, a receipt of `id` units described as "Dif <id>". Its date is set in every
+// form TNodoCon keeps, so no test depends on which of them the engine reads.
+TNodoCon diferencia(int id, const QString& texto) {
+    TNodoCon d;
+    d.fBBDDId = id;
+    d.fId = QString::number(id);
+    d.fConcepto = QStringLiteral("Dif %1").arg(id);
+    d.fCobros = Money::fromDouble(id);
+    d.fNivel = 1;
+    d.fFecha = texto;
+    d.fDay = texto.mid(0, 2).toInt();
+    d.fMonth = texto.mid(3, 2).toInt();
+    d.fYear = texto.mid(6, 4).toInt();
+    d.fTrimestre = trimestreOf(d.fMonth);
+    d.fFechaD = fecha(d.fYear, d.fMonth, d.fDay);
+    return d;
+}
+
+// Stored differences under the row ids 1, 2, 3, ... in the order of `fechas`.
+std::map<int, TNodoCon> diferencias(const std::vector<QString>& fechas) {
+    std::map<int, TNodoCon> filas;
+    int id = 0;
+    for (const QString& f : fechas) {
+        ++id;
+        filas[id] = diferencia(id, f);
+    }
+    return filas;
+}
+
+// The tree as texts in tree order: "key label" for a heading, "- description" for a line.
+QStringList arbol(const TResultadoConciliacion& resultado) {
+    QStringList filas;
+    for (const auto& rama : resultado.ramas()) {
+        filas << QStringLiteral("%1 %2").arg(rama.cabecera->fId, rama.cabecera->fFecha);
+        for (const TNodoCon* l : rama.lineas)
+            filas << QStringLiteral("- %1").arg(l->fConcepto);
+    }
+    return filas;
+}
 
 // One pairing scenario. Any row that pares leaves out must end with an empty fConciliado.
 struct TCasoPareja {
@@ -241,6 +284,21 @@
     }
 }
 
+// Stored differences have a window of their own. 09/03 and 21/03 lie inside the run's dates, which
+// TEngine sets to 2018-2021, and are still out.
+TEST(Conciliador, IsDiferenciaEnRangoUsesItsOwnWindow) {
+    TEngine t({}, {});
+    t.con.setRangoDiferencias(fecha(2019, 3, 10) + 0.75, fecha(2019, 3, 20) + 0.25);
+    const struct {
+        QString fecha;
+        bool enRango;
+    } casos[] = {{"09/03/2019", false}, {"10/03/2019", true},  {"20/03/2019", true},
+                 {"21/03/2019", false}, {"31/02/2019", false}};
+    for (const auto& c : casos)
+        EXPECT_EQ(t.con.isDiferenciaEnRango(diferencia(1, c.fecha)), c.enRango)
+            << c.fecha.toStdString();
+}
+
 // Returns the shared month for 1, quarter for 2 and year for 3. It returns -1 when the periods
 // differ or the periodicity is outside 1..3. For example, 01/10/2019 and 31/12/2019 under
 // periodicity 2 both fall in quarter 4.
@@ -275,12 +333,17 @@
         TAgrupacion agrupacion;
         std::size_t fila;
         QString clave, titulo, etiqueta;
+        TDate primerDia;
     } casos[] = {
-        {TAgrupacion::Mensual, 0, "751071", "Diferencias mensuales", "Marzo 2019"},
-        {TAgrupacion::Mensual, 1, "751452", "Diferencias mensuales", "Diciembre 2020"},
-        {TAgrupacion::Trimestral, 0, "751069", "Diferencias trimestrales", "1er Trimestre 2019"},
-        {TAgrupacion::Trimestral, 1, "751444", "Diferencias trimestrales", "4to Trimestre 2020"},
-        {TAgrupacion::Anual, 0, "2019", "Diferencias anuales", "2019"},
+        {TAgrupacion::Mensual, 0, "751071", "Diferencias mensuales", "Marzo 2019",
+         fecha(2019, 3, 1)},
+        {TAgrupacion::Mensual, 1, "751452", "Diferencias mensuales", "Diciembre 2020",
+         fecha(2020, 12, 1)},
+        {TAgrupacion::Trimestral, 0, "751069", "Diferencias trimestrales", "1er Trimestre 2019",
+         fecha(2019, 1, 1)},
+        {TAgrupacion::Trimestral, 1, "751444", "Diferencias trimestrales", "4to Trimestre 2020",
+         fecha(2020, 10, 1)},
+        {TAgrupacion::Anual, 0, "2019", "Diferencias anuales", "2019", fecha(2019, 1, 1)},
     };
     for (const auto& c : casos) {
         t.con.setAgrupacion(c.agrupacion);
@@ -289,6 +352,15 @@
         EXPECT_EQ(clave, c.clave);
         EXPECT_EQ(titulo, c.titulo);
         EXPECT_EQ(etiqueta, c.etiqueta);
+        // A stored difference of the same day falls under the same heading.
+        QString claveD, tituloD, etiquetaD;
+        TDate primerDia = kNoDate;
+        t.con.getPeriodoDiferencia(diferencia(1, t.e(c.fila)->fFechaStr), claveD, tituloD,
+                                   etiquetaD, primerDia);
+        EXPECT_EQ(claveD, c.clave);
+        EXPECT_EQ(tituloD, c.titulo);
+        EXPECT_EQ(etiquetaD, c.etiqueta);
+        EXPECT_EQ(primerDia, c.primerDia) << c.clave.toStdString();
     }
 }
 
@@ -438,6 +510,83 @@
     EXPECT_EQ(t.con.resultado().ramas()[0].cabecera->fDebe.raw(), 500000);
 }
 
+// Rows 1 and 5 miss the window by one day. The run before leaves a heading of 2020, which the load
+// must drop, and a second load must not add to the first.
+TEST(Conciliador, StoredDifferencesRebuildTheTreePerGrouping) {
+    const struct {
+        TAgrupacion agrupacion;
+        QStringList esperado;
+    } casos[] = {
+        {TAgrupacion::Mensual,
+         {"751070 Febrero 2019", "- Dif 2", "- Dif 3", "751071 Marzo 2019", "- Dif 4"}},
+        {TAgrupacion::Trimestral,
+         {"751069 1er Trimestre 2019", "- Dif 2", "- Dif 3", "- Dif 4"}},
+        {TAgrupacion::Anual, {"2019 2019", "- Dif 2", "- Dif 3", "- Dif 4"}},
+    };
+    const auto filas =
+        diferencias({"09/02/2019", "10/02/2019", "15/02/2019", "20/03/2019", "21/03/2019"});
+    for (const auto& c : casos) {
+        TEngine t({{"15/05/2020", 0, 1}}, {});
+        t.con.setAgrupacion(c.agrupacion);
+        ASSERT_TRUE(t.con.doConciliar());
+        t.con.setRangoDiferencias(fecha(2019, 2, 10), fecha(2019, 3, 20));
+        for (int vez = 1; vez <= 2; ++vez) {
+            t.con.loadDiferenciasConciliacion(filas);
+            EXPECT_EQ(arbol(t.con.resultado()), c.esperado) << "load " << vez;
+        }
+        for (const auto& rama : t.con.resultado().ramas()) {
+            EXPECT_EQ(rama.cabecera->fNivel, 0);
+            EXPECT_EQ(t.con.resultado().nodosCon().value(rama.cabecera->fId), rama.cabecera);
+            for (const TNodoCon* l : rama.lineas)
+                EXPECT_EQ(l->fNivel, 1);
+        }
+    }
+}
+
+// The reader fills a row before it fails, and that row must not reach the tree.
+TEST(Conciliador, StoredDifferencesThatCannotBeReadChangeNothing) {
+    const auto t = arbolDeEjemplo(TAgrupacion::Mensual);
+    ASSERT_TRUE(t->con.doConciliar());
+    const QStringList antes = arbol(t->con.resultado());
+    const QStringList numeradas = t->numeradas();
+    const auto pares = t->con.pares();
+    t->con.setRangoDiferencias(fecha(2019, 1, 1), fecha(2019, 12, 31));
+    TConciliacion guardada;
+    guardada.fId = 42;
+    int pedida = 0;
+    EXPECT_FALSE(t->con.loadDiferenciasConciliacion(
+        guardada, [&pedida](int id, std::map<int, TNodoCon>& filas) {
+            pedida = id;
+            filas = diferencias({"10/02/2019"});
+            return false;
+        }));
+    EXPECT_EQ(pedida, 42);
+    EXPECT_EQ(t->dialogs.shownOf(Kind::Error).size(), 1);
+    EXPECT_EQ(arbol(t->con.resultado()), antes);
+    EXPECT_EQ(t->numeradas(), numeradas);
+    EXPECT_EQ(t->con.pares(), pares);
+}
+
+// Stored differences replace the tree of a run, and the next run replaces them in turn.
+TEST(Conciliador, RunAfterStoredDifferencesStartsFromNothing) {
+    const auto t = arbolDeEjemplo(TAgrupacion::Mensual);
+    ASSERT_TRUE(t->con.doConciliar());
+    const QStringList antes = arbol(t->con.resultado());
+    const QStringList numeradas = t->numeradas();
+    t->con.setRangoDiferencias(fecha(2019, 1, 1), fecha(2019, 12, 31));
+    EXPECT_TRUE(t->con.loadDiferenciasConciliacion(
+        TConciliacion(), [](int, std::map<int, TNodoCon>& filas) {
+            filas = diferencias({"10/02/2019", "15/03/2019"});
+            return true;
+        }));
+    EXPECT_TRUE(t->dialogs.shownOf(Kind::Error).isEmpty());
+    EXPECT_EQ(arbol(t->con.resultado()),
+              QStringList({"751070 Febrero 2019", "- Dif 1", "751071 Marzo 2019", "- Dif 2"}));
+    ASSERT_TRUE(t->con.doConciliar());
+    EXPECT_EQ(arbol(t->con.resultado()), antes);
+    EXPECT_EQ(t->numeradas(), numeradas);
+}
+
 // Rows: `pares` paired movements, then unmatched ones inside and outside the dates.
 struct TCasoElevado {
     const char* nombre;
